The AVX2 lanes do their indexed reads with the gather instruction, and a build has no say in that. On some processors that support AVX2, gather is slower than eight ordinary loads, so a build meant for such machines is stuck with the slower form. Please add a build setting, `MITES_AVX2_GATHER`, where 1 keeps the gather instruction and 0 reads the lanes with ordinary loads. Leaving it unset must behave as it does today. Both settings must read the same values, and an integer other than 0 or 1 should stop the compile with a clear message.

Today `gather` is a single call to `_mm256_i32gather_epi32` with a scale of 4, so every indexed read of eight 32-bit values goes through that instruction. Its neighbour `scatter` is different, because AVX2 has no such instruction: it stores the offsets and the values into two aligned arrays and then performs eight stores in lane order. The reading side therefore has one fixed form, while the writing side already works lane by lane.

The fixed form is a weakness because support for AVX2 says nothing about how fast gather is. Some processors run it as a long internal sequence that costs more than eight separate loads. The caller checks the processor before using this unit, but that check answers whether the instructions exist, not whether gather pays off. Someone who builds for a known machine with slow gather has to change the source to avoid it.

I want a build setting rather than a choice at run time. A run-time choice needs either a list of processor models, which goes stale, or a measurement at start-up, and it probably also means compiling the kernel twice. A new field in `LaneJob` is no better, since that structure carries the transform's settings and the same structure is passed to the AVX-512 lanes. A macro with a default of 1 leaves existing builds on the gather instruction and costs nothing at run time.

Inside the struct I turn the macro into a `hardware_gather` constant and branch on it with `if constexpr`. The struct is not a template, so the compiler still checks the branch that is not taken. An ordinary default build therefore catches a type error in the plain-load path, which would not happen if `#if` removed that path from the text.

The plain loads need the offsets outside the register, just as `scatter` does. I move that step into a small `Lanes` type, which holds an aligned array filled by `store`, and let both functions use it. For `scatter` the work stays the same: two aligned stores, then eight assignments from lane 0 to lane 7. That order matters when two lanes carry the same offset, because the higher lane then has to win, and the loop still guarantees it.

On the way back I avoid the mirror image of `scatter`. If the eight loaded values were first written to an array and then read with one 256-bit load, that load would have to wait for eight narrow stores, which processors generally cannot forward to it. This could use up what the setting is meant to gain. Passing the values to `_mm256_setr_epi32` lets the compiler assemble the register directly. That intrinsic takes lane 0 first, so the order matches the gather instruction.

One detail is easy to get wrong: the instruction treats each 32-bit offset as signed, whereas `Lanes` holds unsigned words. Suppose `base` points into the middle of an array and a lane holds 0xFFFFFFFF. The instruction reads `base[-1]`, but with 64-bit pointers an unsigned index would reach 4294967295 elements ahead. I cast the offset to `std::int32_t` before indexing, so both forms address the same element. The offsets are probably small and positive in practice, since `work` is at most 4096, but the cast means the equality does not depend on that.

For an ordinary input, take a table where `base[i]` is 10 * i and offsets 7, 0, 3, 3, 1, 6, 2, 5. The present code returns 70, 0, 30, 30, 10, 60, 20, 50. With the setting at 0, the eight loads return the same values in the same lanes, and the repeated offset 3 is simply read twice. As for the setting itself, defining `MITES_AVX2_GATHER` as 2 has no effect on these lines today; afterwards it stops at an `#error` that names the two accepted values. I prefer that to treating 2 as 1, because a mistyped setting would otherwise go unnoticed.

A test should build the unit once with each setting and compare the output of the AVX2 lanes for the same jobs, enciphering and deciphering, with and without a stretched key. The existing expected results should hold for both builds, as the setting affects only how values are fetched. Speed is a separate question: whether 0 is the better choice has to be measured on the target machine, which is why the default stays at 1.

@@ -1,5 +1,6 @@
 // The lanes on AVX2: 32 blocks side by side, four groups of 8. Compiled for AVX2 in this unit
-// alone; the caller checks the processor first.
+// alone; the caller checks the processor first. Indexed reads use the gather instruction unless
+// the build sets MITES_AVX2_GATHER to 0.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -7,6 +8,16 @@
 
 #include "mix/block.h"
 #include "mix/lanes_group.h"
+
+// How the lanes read at eight offsets: 1 (the default) takes the gather instruction, 0 takes
+// eight plain loads, for processors where gather is the slower of the two. The values read are
+// the same either way.
+#ifndef MITES_AVX2_GATHER
+#define MITES_AVX2_GATHER 1
+#endif
+#if MITES_AVX2_GATHER != 0 && MITES_AVX2_GATHER != 1
+#error "MITES_AVX2_GATHER must be 0 (plain loads) or 1 (the gather instruction)"
+#endif
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -22,20 +33,37 @@
   using Mask = __m256i;
   static constexpr std::uint32_t width = 8;
   static constexpr int shift = 3;
+  static constexpr bool hardware_gather = MITES_AVX2_GATHER != 0;
+
+  // The eight lanes of a register in memory, for what goes lane by lane.
+  struct Lanes {
+    alignas(32) std::uint32_t words[width];
+
+    explicit Lanes(R v) { store(words, v); }
+    std::uint32_t operator[](std::uint32_t lane) const { return words[lane]; }
+  };
 
   static R set1(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
   static R lane_ids() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
   static R load(const std::uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const R*>(p)); }
   static void store(std::uint32_t* p, R v) { _mm256_store_si256(reinterpret_cast<R*>(p), v); }
   static R gather(const std::uint32_t* base, R offsets) {
-    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 4);
+    if constexpr (hardware_gather) {
+      return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 4);
+    } else {
+      // The offsets are signed, as the instruction takes them. The values go straight into a
+      // register: through an array, the wide load would wait for eight narrow stores.
+      const Lanes at(offsets);
+      const auto value = [base, &at](std::uint32_t lane) {
+        return static_cast<int>(base[static_cast<std::int32_t>(at[lane])]);
+      };
+      return _mm256_setr_epi32(value(0), value(1), value(2), value(3), value(4), value(5), value(6), value(7));
+    }
   }
   // AVX2 has no scatter: the eight stores one by one, in lane order.
   static void scatter(std::uint32_t* base, R offsets, R v) {
-    alignas(32) std::uint32_t at[width];
-    alignas(32) std::uint32_t values[width];
-    store(at, offsets);
-    store(values, v);
+    const Lanes at(offsets);
+    const Lanes values(v);
     for (std::uint32_t lane = 0; lane < width; ++lane) base[at[lane]] = values[lane];
   }
   static R add(R a, R b) { return _mm256_add_epi32(a, b); }
